The evidence window states the same bookkeeping in several places and in different forms. Whether a period overwrites the tables or is added to them is spelled out separately for the checksum rows, the time fields, the number bytes and the byte sums. Starting the tables afresh is written once for a lone period and again for the periodic rebuild. A change to either rule can easily miss one of these places. Please state each rule once, so that the tables cannot drift apart. Behaviour must stay as it is: the same scores, the same rebuild interval and the same treatment of silent periods.

The work in Add is one operation applied to four tables. When `set` is true, the tables hold nothing of this window, so the period's evidence must replace their contents. When `set` is false, the evidence is added. That rule is written in three styles today. The checksum rows and time fields use an if/else with `std::copy` and plain assignments on one side, and `AddRun` and `+=` on the other. The number bytes use a conditional expression that picks between `v` and the old value plus `v`. The byte sums use a conditional that picks the starting value, `0.0f` or `sum`, and then add.

None of these is wrong, but each must be read separately to see that they agree. The time fields are the most exposed, because the quiet and summer assignments appear once in each branch. If one branch changed and the other did not, the tables would be right after the first period and wrong after the second, or the reverse. That kind of mistake is hard to notice in a score.

The second repetition is in how the tables start. In Joined, a count of 1 sets `Reference`, zeroes `ChangesSinceRebuild`, marks `Unset`, and then falls through to adding the period if it says anything. Rebuild does the same resets and then adds every period that says anything. A lone period is therefore just a rebuild over a window of length one. Both places also have to remember to clear `Unset` after calling Add, and forgetting that would make the next period overwrite the evidence already there.

I put the replace-or-add rule in two small helpers in the anonymous namespace. `EnterSum` handles one float, and `EnterRun` handles the 256 entries of a checksum row. I keep the second one because the row already has a bulk form: `std::copy` when setting and `AddRun` when adding. Folding it into a loop of single sums would also give up the `__restrict` qualifiers for no benefit. The two time-field assignments become a short loop over `summer`, which indexes the table at `summer * Rows + t`. For 0 and 1 that gives exactly the present positions, `t` and `Rows + t`.

The other obvious way to remove the branches is to zero all tables when the window starts afresh and then always add. I reject it because it writes the large checksum table an extra time at each fresh start. The header also says that this table is left untouched until a period says something. Keeping `set` as a parameter preserves that, and neither helper reads the old value when `set` is true.

For the start of the tables, Joined calls Rebuild when `Count == 1` as well as when the change counter reaches `RebuildEvery`. This is safe because a window of one period has the same oldest and newest index, so `OldestIndex` is the `index` that Joined receives. The condition tests `Count == 1` first, so the counter is not incremented for a lone period, and Rebuild sets it to 0 in any case. The order of the two tests therefore reproduces the present if/else chain.

Clearing `Unset` moves to the end of Add. Any call to Add leaves the tables holding something, so that is the natural place for the statement, and both callers that pass `Unset` can drop their own copy. The flag is passed by value as `set`, so clearing it at the end does not affect the call in progress. Subtraction of a leaving period presumably goes through Add too, with `set` false. That period must have been added before, so `Unset` should already be false there and the assignment changes nothing, but this deserves a check while I am in the file.

Take a lone period with index 7 that says something. Today Joined sets `Reference` to 7, the counter to 0 and `Unset` to true, then adds the period with `set` true and clears the flag. With the new code, Rebuild sets `Reference` to `OldestIndex`, which is 7, makes the same two resets, and runs its loop from 7 to 7 with one setting call to Add. If the lone period is silent, both versions leave `Unset` true and do not touch the tables. With the counter at 255 and several periods in the window, the next join raises it to 256 and rebuilds in both versions.

For a single byte sum, suppose the first period gives 2.5 and the second gives 1.5. Today the first yields 0.0 plus 2.5, and the second yields 4.0. `EnterSum` stores 2.5 and then 4.0. Subtracting the first period with `sign` at -1 gives 1.5 either way.

There is one difference at the level of bits. If a setting period holds a likelihood of negative zero, the present byte sum is `0.0f` plus that value, which is positive zero, while `EnterSum` stores negative zero. The two compare equal, and adding any nonzero value to either gives the same result, so no score changes. The number bytes and time fields already store the signed product directly, so the byte sums now follow the same convention as the other tables.

Add is built with `HORAVEX_WIDE_LOOPS`, so the helpers need to be cheap to inline into both versions of it. They are small inline functions, and `AddRun`, which the loop already calls, is the same kind of function. I expect the compiler to treat them the same way, and the arithmetic per entry is still one product and at most one addition. The file's opening comment describes Rebuild as running only every 256 changes, so it also needs to mention a period that joins an empty window.

The tests should hold the observable rules fixed. A window that slides past its capacity should agree, within rounding, with a fresh window of the same periods, and a window emptied by `PopOldest` and then refilled should match a new one. The case I most want pinned down is a silent period joining an empty window, followed by one with evidence: the second must overwrite the old contents, and its tables must be read relative to the silent period's index. A window that crosses the 256th change would cover the other route into Rebuild.

@@ -2,9 +2,9 @@
  * Keeps a ring of telegram periods' likelihoods and running sums of their evidence per row of
  * time: checksum runs, time-field scores, number bytes and plain byte sums. Push adds at the new
  * end and evicts the oldest when full, while PushOldest adds at the old end only while there is
- * room. Joined and PopOldest add or subtract a period's evidence, and every 256 changes Rebuild
- * sums the whole window afresh. Periods whose likelihoods are all zero stay in the ring but are
- * never added.
+ * room. Joined and PopOldest add or subtract a period's evidence; every 256 changes, and when a
+ * period joins an empty window, Rebuild sums the whole window afresh. Periods whose likelihoods
+ * are all zero stay in the ring but are never added.
  */
 #include "decode/TimeEvidence.h"
 
@@ -23,6 +23,20 @@
 // The incremental tables are summed afresh after this many changes, so that
 // rounding cannot pile up.
 constexpr int RebuildEvery = 256;
+
+// A period's evidence `v` enters one sum of the tables: with `set` it replaces whatever the sum
+// held, otherwise it is added.
+inline void EnterSum(float& sum, float v, bool set) {
+    sum = set ? v : sum + v;
+}
+
+// The same for the 256 sums of a checksum row.
+inline void EnterRun(float* __restrict to, const float* __restrict from, bool set) {
+    if (set)
+        std::copy(from, from + 256, to);
+    else
+        AddRun(to, from);
+}
 
 }  // namespace
 
@@ -54,29 +68,21 @@
         // The row takes 256 entries of the run from its time bytes' sum modulo 256 on; the run
         // holds 512, so any start fits.
         const float* run = &checks[static_cast<size_t>(b.Sum & 0xFF)];
-        const float quiet = sign * static_cast<float>(TimeFieldScore(period, b, 0));
-        const float summer = sign * static_cast<float>(TimeFieldScore(period, b, 1));
-        if (set) {
-            std::copy(run, run + 256, row);
-            TimeFields[static_cast<size_t>(t)] = quiet;
-            TimeFields[static_cast<size_t>(Rows + t)] = summer;
-        } else {
-            AddRun(row, run);
-            TimeFields[static_cast<size_t>(t)] += quiet;
-            TimeFields[static_cast<size_t>(Rows + t)] += summer;
-        }
+        EnterRun(row, run, set);
+        for (int summer = 0; summer < 2; ++summer)
+            EnterSum(TimeFields[static_cast<size_t>(summer * Rows + t)],
+                     sign * static_cast<float>(TimeFieldScore(period, b, summer)), set);
     }
     // The number bytes rotate with the offset modulo 16 in the same way.
     for (int n = 0; n < 16; ++n) {
-        const float v =
-            sign * period.Byte[NumberAt][NumberByte(static_cast<int>((n + offset) & 15))];
-        Numbers[static_cast<size_t>(n)] = set ? v : Numbers[static_cast<size_t>(n)] + v;
+        const uint8_t byte = NumberByte(static_cast<int>((n + offset) & 15));
+        EnterSum(Numbers[static_cast<size_t>(n)], sign * period.Byte[NumberAt][byte], set);
     }
     for (int i = 0; i < Chars; ++i)
-        for (int v = 0; v < 256; ++v) {
-            float& sum = Sums[static_cast<size_t>(i)][v];
-            sum = (set ? 0.0f : sum) + sign * period.Byte[i][v];
-        }
+        for (int v = 0; v < 256; ++v)
+            EnterSum(Sums[static_cast<size_t>(i)][v], sign * period.Byte[i][v], set);
+    // From here on the tables hold something of this window.
+    Unset = false;
 }
 
 void EvidenceWindow::Clear() {
@@ -113,20 +119,12 @@
 }
 
 void EvidenceWindow::Joined(int64_t index) {
-    if (Count == 1) {
-        // The tables start afresh from this period.
-        Reference = index;
-        ChangesSinceRebuild = 0;
-        Unset = true;
-    } else if (++ChangesSinceRebuild >= RebuildEvery) {
+    // A lone period is the oldest one, so a rebuild starts the tables afresh from it.
+    if (Count == 1 || ++ChangesSinceRebuild >= RebuildEvery)
         Rebuild();
-        return;
-    }
-    // The first period that says anything sets the tables, the others add.
-    if (Says[Slot(index)]) {
+    else if (Says[Slot(index)])
+        // The first period that says anything sets the tables, the others add.
         Add(Period(index), index, 1.0f, Unset);
-        Unset = false;
-    }
 }
 
 void EvidenceWindow::Noted(size_t slot) {
@@ -155,15 +153,14 @@
 
 void EvidenceWindow::Rebuild() {
     // Restarting from the oldest period bounds offsets to the window's length and drops the
-    // rounding that adding and subtracting left.
+    // rounding that adding and subtracting left. The first period that says anything sets the
+    // tables, the others add.
     Reference = OldestIndex;
     ChangesSinceRebuild = 0;
     Unset = true;
     for (int64_t k = Oldest(); k <= Newest(); ++k)
-        if (Says[Slot(k)]) {
+        if (Says[Slot(k)])
             Add(Period(k), k, 1.0f, Unset);
-            Unset = false;
-        }
 }
 
 }  // namespace decode
